The scene tests never load a scene that carries templates, the detached object trees a scene offers for copying. The scene builder they use supplies roots alone, so if a load lost the templates, brought them to life, or handed them over too early, these tests would still pass.

Please cover templates here. The tests should show that a template stays out of the live scene, that a copy of it runs and refers to its own parts, that templates arrive and leave with their scene, and that a prepared scene keeps its templates back until its load.

CodeScene is the builder behind the scenes registered in SetUp. Its constructor takes root names, a Keeper flag and a number of steps, and the only objects it hands over come from takeRoots. SceneBuilder has a second delivery, takeTemplates, whose default returns an empty vector. CodeScene leaves that default in place, so both "One" and "Two" reach the world with no templates.

That matters because World has a real contract here. templates() exposes the active scene's templates, Scene describes them as detached trees that are never installed, and replaceScene takes them as an argument beside the roots. With the present scenes, loadSceneNow("One") leaves templates().size() at 0 whether the world passes templates on correctly or drops them. The two behaviours look the same, so a regression would go unnoticed.

The builder therefore needs to supply templates on request. I give the constructor a fourth parameter, a vector of template names that defaults to empty. Existing calls with three arguments keep their meaning, and the scenes they build still have no templates. A separate builder class would also work, but it would repeat the step counting and progress logic for one extra method, and CodeScene already treats its Keeper as an optional extra.

Both takeRoots and takeTemplates need an object with a Recorder whose label equals its name. The label has to be set while the object is detached, otherwise creation would write the default "R:create". I move that construction and its explanation into a small private static helper, labelled, and call it from both. For the names "a" and "b", takeRoots still returns the objects "a" and "b" in that order, followed by the Keeper when one is requested.

A template with a single object would show little about copying. Each template therefore gets a child named "Part", and its Recorder's buddy field points at that child. The existing copy test starts from an object that lives in the world, whereas here the original has never been installed. If remapping relied on the original being live, the copy's buddy would still point at the template's child, and the check would catch it.

The comment on takeRoots says that the objects are made only there. Once takeTemplates creates objects as well, that is no longer true, so I reword it to say that they are made when they are taken. The point behind it still holds: step() only counts, and an unfinished build holds no GameObject. The comment in SetUp that speaks of the two scenes also has to change, because a third one joins them.

The new scene is registered as "Stocked", with the root "e", no Keeper, three steps and the template "t". Registering it in SetUp lets all three new tests share it. Today loadSceneNow("Stocked") returns false, since that name is unknown. With the registration it returns true, and templates().size() is 1. I leave "One" and "Two" without templates, so that they can serve as the empty side of each comparison.

The first test covers the life of one template. After the load and one frame, the template's world() must be null, find("t") must return null, and the journal must contain "e:update" but no entry starting with "t:". The "e:update" check matters because an empty journal would satisfy the negative check on its own. Together they show that the frame ran and that it passed the template by.

The same test then copies the template and runs another frame. The journal must now include "t:create", "t:enable" and "t:update". I check after a frame and ask for a superset, because the root "e" writes its own entries in that frame and their exact interleaving is not the subject here. I also avoid looking the copy up by name. instantiate returns a reference to it, which is a more direct handle and makes no assumption about how copies are named.

For the references, the copy's buddy must equal the copy's own "Part", while the template's buddy must still equal the template's "Part". Checking only the first would miss a remap that also rewrote the original. The template must still be detached afterwards, and the scene must still hold exactly one, since copying must not use up the stock.

The second test covers the switch in both directions. It starts in "One" with no templates, loads "Stocked" asynchronously, and then loads "Two". While the first load runs, the size must stay 0, and it becomes 1 once the operation is done. While the second load runs it must stay 1, and it ends at 0. I loop until isDone instead of assuming a frame count, and a guard stops the loop after 99 rounds, so a stuck load fails instead of hanging.

That second switch also has a journal check. The template's Recorder never had its creation entry called, and Component states that onDestroy runs only if onCreate did. No "t:" entry may therefore appear when "Stocked" is replaced. A world that tore templates down as if they were live roots and called their exits would fail at this point.

The third test deals with a prepared scene. prepareScene promises that nothing of the scene runs before its load, and templates that showed up in World::templates() early would mix two scenes. After ten frames "Stocked" must count as prepared while the size is still 0. One frame after loadSceneAsync the operation must be done, and the single template must be named "t". This follows a different route through the world from a plain load, because the builder has already finished its steps, so it deserves its own check.

All of these expectations rest on the documented behaviour of World, Scene and Component, and no engine code has to change for them. I keep away from two things that the interface does not promise firmly enough: the exact frame in which an unprepared load finishes, and the name that a copied root receives. The template's place in the list is not at issue either, because "Stocked" carries only one.

@@ -14,30 +14,25 @@
 namespace rl::test {
 namespace {
 
-// A scene built in code: one root per name, each with a Recorder (and a Keeper when asked).
+// A scene built in code: one root per name, each with a Recorder (and a Keeper when asked), and
+// one template per template name.
 class CodeScene final : public SceneBuilder {
 public:
     // steps is how many step() calls the build takes and must be above 0, because progress()
     // divides by it.
-    CodeScene(std::vector<std::string> names, bool withKeeper, int steps)
-        : names_(std::move(names)), withKeeper_(withKeeper), steps_(steps) {}
+    CodeScene(std::vector<std::string> names, bool withKeeper, int steps, std::vector<std::string> templates = {})
+        : names_(std::move(names)), templates_(std::move(templates)), withKeeper_(withKeeper), steps_(steps) {}
     // Returns true on the call that reaches steps_: with 3 steps the results are false, false,
     // true.
     bool step() override { return ++done_ >= steps_; }
     // The cast makes this a float division: 2 of 5 steps give 0.4, where integers would give 0.
     float progress() const override { return static_cast<float>(done_) / steps_; }
-    // The objects are made only here, while step() just counts, so an unfinished build holds no
-    // GameObject. Ownership goes to the caller, and a second call would make a new set with a
-    // higher serial.
+    // The objects are made only when they are taken, while step() just counts, so an unfinished
+    // build holds no GameObject. Ownership goes to the caller, and a second call would make a new
+    // set with a higher serial.
     std::vector<std::unique_ptr<GameObject>> takeRoots() override {
         std::vector<std::unique_ptr<GameObject>> roots;
-        for (const auto& n : names_) {
-            auto o = std::make_unique<GameObject>(n);
-            // The object is not in a world yet, so its label is set before creation runs and the
-            // journal reads "c:create", not the default "R:create".
-            o->addComponent<Recorder>().label = n;
-            roots.push_back(std::move(o));
-        }
+        for (const auto& n : names_) roots.push_back(labelled(n));
         if (withKeeper_) {
             auto k = std::make_unique<GameObject>("Keeper");
             // Counts up before assigning: after a reset to 0 the first Keeper gets 1 and the next
@@ -47,12 +42,34 @@
         }
         return roots;
     }
+    // Each template has a child "Part" that its Recorder refers to, so a copy shows whether
+    // references inside a tree that was never installed are remapped too.
+    std::vector<std::unique_ptr<GameObject>> takeTemplates() override {
+        std::vector<std::unique_ptr<GameObject>> templates;
+        for (const auto& n : templates_) {
+            auto o = labelled(n);
+            auto part = std::make_unique<GameObject>("Part");
+            o->getComponent<Recorder>()->buddy = part.get();
+            o->appendChild(std::move(part));
+            templates.push_back(std::move(o));
+        }
+        return templates;
+    }
     // Shared by all builders and not reset by the fixture, so a test that compares serials sets it
     // to 0 first.
     static inline int serial = 0;
 
 private:
+    // The object is not in a world yet, so its label is set before creation runs and the journal
+    // reads "c:create", not the default "R:create".
+    static std::unique_ptr<GameObject> labelled(const std::string& n) {
+        auto o = std::make_unique<GameObject>(n);
+        o->addComponent<Recorder>().label = n;
+        return o;
+    }
+
     std::vector<std::string> names_;
+    std::vector<std::string> templates_;
     bool withKeeper_;
     int steps_;
     int done_ = 0;
@@ -64,8 +81,12 @@
         // The base goes first: it registers the component types and clears the journal and
         // Keeper::instance.
         WorldTest::SetUp();
-        // The world gets a factory, not a builder, so a new build starts with done_ at 0. The two
-        // scenes differ in root names and in length, 3 steps against 5.
+        // The world gets a factory, not a builder, so a new build starts with done_ at 0.
+        // "Stocked" has the root "e" and carries the template "t"; the other two have no templates.
+        world.registerScene("Stocked", [] {
+            return std::make_unique<CodeScene>(std::vector<std::string>{"e"}, false, 3, std::vector<std::string>{"t"});
+        });
+        // "One" and "Two" differ in root names and in length, 3 steps against 5.
         world.registerScene("One", [] { return std::make_unique<CodeScene>(std::vector<std::string>{"a", "b"}, true, 3); });
         world.registerScene("Two", [] { return std::make_unique<CodeScene>(std::vector<std::string>{"c"}, true, 5); });
     }
@@ -123,6 +144,65 @@
     EXPECT_NEAR(copy.position().x, 101.0f, 1e-5f);
 }
 
+TEST_F(CopyAndSceneTest, SceneTemplateStaysDetachedAndItsCopyRuns) {
+    ASSERT_TRUE(world.loadSceneNow("Stocked"));
+    frames();
+    ASSERT_EQ(world.templates().size(), 1u);
+    const GameObject& tmpl = *world.templates().front();
+    EXPECT_EQ(tmpl.world(), nullptr);
+    EXPECT_EQ(world.find("t"), nullptr) << "a template is no part of the live scene";
+    auto loaded = take();
+    // The root's entry proves that the frame ran, so the missing "t:" entries mean something.
+    EXPECT_THAT(loaded, ::testing::Contains("e:update"));
+    EXPECT_THAT(loaded, ::testing::Not(::testing::Contains(::testing::StartsWith("t:"))));
+
+    GameObject& copy = world.instantiate(tmpl);
+    frames();
+    EXPECT_EQ(copy.world(), &world);
+    EXPECT_THAT(take(), ::testing::IsSupersetOf({"t:create", "t:enable", "t:update"}));
+    GameObject* part = copy.findChild("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(copy.getComponent<Recorder>()->buddy.get(), part);
+    // Copying leaves the template as it was, ready for the next copy.
+    EXPECT_EQ(tmpl.getComponent<Recorder>()->buddy.get(), tmpl.findChild("Part"));
+    EXPECT_EQ(tmpl.world(), nullptr);
+    EXPECT_EQ(world.templates().size(), 1u);
+}
+
+TEST_F(CopyAndSceneTest, SceneTemplatesComeAndGoWithTheirScene) {
+    // Until the switch, the templates must still be those of the old scene.
+    auto switchTo = [&](const std::string& name, std::size_t whileLoading) {
+        auto op = world.loadSceneAsync(name);
+        int guard = 0;
+        while (!op->isDone && ++guard < 100) {
+            EXPECT_EQ(world.templates().size(), whileLoading) << "while loading " << name;
+            frames();
+        }
+        EXPECT_TRUE(op->isDone);
+    };
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    switchTo("Stocked", 0);
+    EXPECT_EQ(world.templates().size(), 1u);
+    take();
+    switchTo("Two", 1);
+    EXPECT_TRUE(world.templates().empty());
+    EXPECT_THAT(take(), ::testing::Not(::testing::Contains(::testing::StartsWith("t:"))))
+        << "never created, so it gets no exit entries";
+}
+
+TEST_F(CopyAndSceneTest, PreparedSceneHoldsItsTemplatesBackUntilItsLoad) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    world.prepareScene("Stocked");
+    frames(10);
+    ASSERT_TRUE(world.scenePrepared("Stocked"));
+    EXPECT_TRUE(world.templates().empty());
+    auto op = world.loadSceneAsync("Stocked");
+    frames();
+    EXPECT_TRUE(op->isDone);
+    ASSERT_EQ(world.templates().size(), 1u);
+    EXPECT_EQ(world.templates().front()->name(), "t");
+}
+
 TEST_F(CopyAndSceneTest, AsyncLoadReportsProgressThenSwitches) {
     ASSERT_TRUE(world.loadSceneNow("One"));
     auto op = world.loadSceneAsync("Two");
